The start-up preference tests read a store only into settings that still hold start values, apart from the colour scheme and the sync status. They therefore cannot tell a setting that is left alone from one that is reset, although a restart reads the store again over settings already in use. Please cover a second read, both with preferences gone from the store and with an unreadable page size, flag or scheme. The check that a loose value does not end the read early should also work for values read after the script address, which it misses today. Existing checks must stay.

The gap comes from where the tests start. The empty-store test compares the result with a default-constructed `GlobalSettings`, and the loop over loose values calls `resetForTests()` before each row. In both places a setting that the read leaves alone and a setting that the read puts back to its start value look the same. The rule that `getSetPreferences` declares is that a key missing from the store leaves its setting as it is, and the same function runs at every restart as well as at the first start. A regression that reset the page size on a restart would therefore pass these tests.

The second weakness is in the loop itself. It stores `JavaScriptUrl` next to the row's own key and claims in a comment that this key is read after every case key. The declared order says otherwise: `JavaScriptUrl` is fourth, after the sync status, the page size and the expansion-tile flag. The background image, the multi-colour flag and the display type all come later, so for those rows the script address is already set when the loose value is reached.

Take the row that stores "table" for `SearchResultDisplayType` and suppose that the read stops right after that key. The display type is TABLE, the script address is already in place, and both present checks pass. With the new lines the store also holds "Red" for `SelectedColorSchemeName`, which is the last key in the declared order. The scheme would then still be "DarkBlue" from the reset session, and the added check would fail as it should.

I keep the script address and its check, because the address still guards the keys before it and no check should go. The scheme joins it as a second marker. "Red" suits this because it differs from the start value, whereas "DarkBlue" would be there even if the read had never reached the key. The false comment goes, and a new one gives the position of both markers.

Using the scheme as a marker has one catch, since the table also has rows for the scheme itself. I store both markers first and the row's own key afterwards, so that such a row overwrites "Red" with its own text. The final check is then skipped for rows whose key is `SelectedColorSchemeName`. Nothing is lost there, because no key follows the scheme and the row's own expectation already looks at it.

For the second read I want one test that fills the store with values that all differ from the start values, reads it, empties the store and reads again. The values include a page size of 25, expansion tiles off, the background image on, the table display, a dashboard name and an employee name. The same expectations run after both reads through a lambda, with a `SCOPED_TRACE` that says which read failed. Running them after the first read matters, because otherwise a value that never arrived could be mistaken for one that was lost later.

The scheme stays outside that lambda because it follows a different rule. A store without a scheme gives "DarkBlue" even when another scheme is in use, so the test expects "Red" after the first read and "DarkBlue" after the second. Keeping the two rules side by side in one test makes the exception plain to whoever changes the reader next.

Unreadable values deserve a test of their own, because the three kinds behave differently. With 25 read before, storing "abc" for `SearchResultLimit` must leave 25, since a text that is not a whole number is skipped. From a reset session the same "abc" gives 5, which is also what a reader that resets the value would give, so the table cannot separate the two. A flag that was true and now holds "yes" becomes false, because only "true" and "1" count as true. An unknown scheme such as "Teal" turns "Red" into "DarkBlue".

I considered dropping `resetForTests()` from the loop, so that the rows would run on top of each other and cover repeated reads for free. That would make the expectations for unreadable page sizes depend on the order of the table, and the "abc" row would have to expect 25 instead of 5. Separate tests state the earlier value openly and leave the table's meaning alone. I also considered `readIntoSettings` for the first read, but it goes through `readSettings`. Calling the fixture's `read()` twice exercises the start-up path both times.

The sync status needs one more step in its own test. The status is set to false there just before the stored value turns to "true", and the declared rule reads the key only while the status is not already true. Removing the key and reading once in between should leave false standing rather than unset. The stored "true" must still win on the read after that, because false does not block reading.

The remaining changes are small. The fixture gets a helper that stores several preferences at once, since the new tests would otherwise be long runs of `setString`. The empty-store test also compares the multi-colour, background image and defined-tabs flags, and it checks that the employee name stays unset. The table gains a row where "0" turns `ShowExpansionTileForMenus` off, which is visible because that flag starts as true. I include `<functional>`, `<string>` and `<vector>` directly, because the test uses those types by name.

All expectations follow from the declared behaviour of `getSetPreferences`, so the program itself should need no change. The point that leans most on that declaration is the page size of 25 surviving "abc", because it takes "skipped" to mean that the current value stays. The opening comment has to follow as well: it speaks of falling back to a start value, which holds only for a first read, so it should say that the setting stays as it was or takes a default.

@@ -1,10 +1,15 @@
 /*
  * Checks how stored preferences, which are plain strings, become typed settings at start-up. Each
  * test fills a preference store, has the shared session read it through getSetPreferences and
- * looks at the resulting settings. Missing or unreadable values fall back to a start value or a
- * default instead of failing the read.
+ * looks at the resulting settings. Missing or unreadable values leave the setting as it was or give
+ * a default instead of failing the read. A restart reads into the same settings again, so some
+ * tests read twice.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "services/preference_store.h"
 #include "session/session.h"
@@ -25,6 +30,13 @@
         return test::session().settings();
     }
 
+    // Puts the preferences given into store, over those it already holds.
+    void fill(test::Preferences preferences)
+    {
+        for (const auto& [key, value] : preferences)
+            store.setString(key, value);
+    }
+
     InMemoryPreferenceStore store;
 };
 
@@ -42,6 +54,11 @@
     EXPECT_EQ(s.instanceCompanyName(), start.instanceCompanyName());
     EXPECT_FALSE(s.javaScriptUrl().has_value());
     EXPECT_FALSE(s.dataSyncStatus().has_value());
+    EXPECT_EQ(s.useMultiColorTheme(), start.useMultiColorTheme());
+    EXPECT_EQ(s.showBackGroundImage(), start.showBackGroundImage());
+    EXPECT_EQ(s.showOnlyDefinedTabs(), start.showOnlyDefinedTabs());
+    EXPECT_EQ(s.showOnlyDefinedTabsOfSuite(), start.showOnlyDefinedTabsOfSuite());
+    EXPECT_FALSE(s.defaultEmployeeName().has_value());
     EXPECT_EQ(s.selectedColorSchemeName(), "DarkBlue");
 }
 
@@ -62,6 +79,7 @@
         {"ShowBackGroundImage", "1", [](const GlobalSettings& s) { EXPECT_TRUE(s.showBackGroundImage()); }},
         {"ShowBackGroundImage", "yes", [](const GlobalSettings& s) { EXPECT_FALSE(s.showBackGroundImage()); }},
         {"UseMultiColorTheme", "TRUE", [](const GlobalSettings& s) { EXPECT_FALSE(s.useMultiColorTheme()); }},
+        {"ShowExpansionTileForMenus", "0", [](const GlobalSettings& s) { EXPECT_FALSE(s.showExpansionTileForMenus()); }},
         {"SearchResultDisplayType", "table",
          [](const GlobalSettings& s) { EXPECT_EQ(s.searchResultDisplayType(), SearchResultDisplayType::TABLE); }},
         {"SearchResultDisplayType", "tiles",
@@ -78,14 +96,60 @@
         // there when "abc" is expected to give 5.
         test::session().resetForTests();
         InMemoryPreferenceStore fresh;
+        // If a loose value cut the read short, the keys after it would stay unread and a check
+        // below would fail. The script address is the fourth key read, the scheme the last one. A
+        // row for the scheme itself replaces "Red" with its own text.
+        fresh.setString("JavaScriptUrl", "https://hooks.example/h.js");
+        fresh.setString("SelectedColorSchemeName", "Red");
         fresh.setString(c.key, c.stored);
-        // If a loose value cut the read short, this later key would stay unset and the check below
-        // would fail.
-        fresh.setString("JavaScriptUrl", "https://hooks.example/h.js");  // read after every case key
         test::session().changeSettings().getSetPreferences(fresh);
         c.expect(test::session().settings());
         EXPECT_EQ(test::session().settings().javaScriptUrl(), "https://hooks.example/h.js");
+        if (std::string(c.key) != "SelectedColorSchemeName")
+            EXPECT_EQ(test::session().settings().selectedColorSchemeName(), "Red");
     }
+}
+
+TEST_F(StartUpPreferencesTest, SecondReadKeepsWhatTheStoreNoLongerHolds)
+{
+    // No value here is a start value, so a setting that the second read resets is noticed.
+    fill({{"PathSyncStatus", "true"},
+          {"SearchResultLimit", "25"},
+          {"ShowExpansionTileForMenus", "false"},
+          {"ShowBackGroundImage", "true"},
+          {"SearchResultDisplayType", "table"},
+          {"DefaultMainDashboard", "SalesDashboard"},
+          {"DefaultEmployeeName", "Employee 7"},
+          {"SelectedColorSchemeName", "Red"}});
+    const auto expectStored = [](const char* when, const GlobalSettings& s) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.dataSyncStatus(), true);
+        EXPECT_EQ(s.perPage(), 25);
+        EXPECT_FALSE(s.showExpansionTileForMenus());
+        EXPECT_TRUE(s.showBackGroundImage());
+        EXPECT_EQ(s.searchResultDisplayType(), SearchResultDisplayType::TABLE);
+        EXPECT_EQ(s.defaultMainDashboard(), "SalesDashboard");
+        EXPECT_EQ(s.defaultEmployeeName(), "Employee 7");
+    };
+    expectStored("first read", read());
+    EXPECT_EQ(test::session().settings().selectedColorSchemeName(), "Red");
+
+    // Only the scheme does not stay when its key is gone.
+    store = InMemoryPreferenceStore{};
+    expectStored("second read", read());
+    EXPECT_EQ(test::session().settings().selectedColorSchemeName(), "DarkBlue");
+}
+
+TEST_F(StartUpPreferencesTest, SecondReadTreatsUnreadableValuesByTheirKind)
+{
+    fill({{"SearchResultLimit", "25"}, {"ShowBackGroundImage", "true"}, {"SelectedColorSchemeName", "Red"}});
+    read();
+    // The page size is skipped and stays, the flag turns false, the scheme becomes the default.
+    fill({{"SearchResultLimit", "abc"}, {"ShowBackGroundImage", "yes"}, {"SelectedColorSchemeName", "Teal"}});
+    const GlobalSettings& s = read();
+    EXPECT_EQ(s.perPage(), 25);
+    EXPECT_FALSE(s.showBackGroundImage());
+    EXPECT_EQ(s.selectedColorSchemeName(), "DarkBlue");
 }
 
 TEST_F(StartUpPreferencesTest, SyncStatusAlreadyTrueIsNotReadAgain)
@@ -97,6 +161,9 @@
     EXPECT_EQ(read().dataSyncStatus(), true);
 
     test::readIntoSettings(test::session(), {{"PathSyncStatus", "false"}});
+    // Without the key false stays, and it does not keep a later "true" from being read.
+    store.remove("PathSyncStatus");
+    EXPECT_EQ(read().dataSyncStatus(), false);
     store.setString("PathSyncStatus", "true");
     EXPECT_EQ(read().dataSyncStatus(), true);
 }
